Type 5 is supposed to share type 3's layout, but the tests barely hold it to that. The comparison of the two looks at a few properties of the page controls and meter bars, so a different range, label kind, position or action in type 5 would pass, and the large meters are not compared there. The checks on Ping and Pong, small label fonts, panel colours, band visibility and overlapping fields skip type 5 altogether. Please make the two layouts compare in full, and include type 5 in those five checks, with failures that identify the control.

TypesThreeAndFiveShareOneLayout carries a bigger promise in its name than in its body. For each page it compares the name, the number of controls, and then the caption, offset and flags of each control. For the meter panel it compares the number of controls and their offset and x. Nothing else about a control is looked at, and the test reads neither the large meters, nor the torn-off variant, nor the start bytes for the moving scales.

Several neighbouring tests also leave type 5 out. The loops for the ten-pixel font, the panel colours and the shared-byte check run over types 0, 1, 3 and 6, the visibility loop runs over 0, 3 and 6, and the Ping and Pong table has rows for 0, 1, 3 and 6. Leaving type 5 out is reasonable only if something else proves that it equals type 3, and the present comparison does not prove that.

A concrete case shows the gap. Suppose a type 5 slider keeps type 3's caption, offset and flags but has a max of 150 where type 3 has 100. The present loop compares three equal values and passes. With a full comparison, 100 against 150 fails on max, and the message gives the page name, the index of the control and its caption.

The push buttons give a second case. If type 5's Pong had pressReport false, the present comparison would not notice, because pressReport is not one of the three members it reads. The Ping and Pong test would not notice either, because its table has no row for type 5. With a row for type 5 the expectation that Pong has pressReport set fails directly, and the full comparison reports the same difference against type 3.

I want one helper that takes two control lists and a name for the list, and compares each member of ControlSpec. The page controls, the meter panel, the large meters and the torn-off large meters are all vectors of ControlSpec, so the same function serves all of them. Writing the loops out in the test would mean four copies of a long list of expectations, and these would soon drift apart.

An operator== on ControlSpec would be shorter to use, but the struct belongs to a header that production code shares, and I do not want to change it for a test. It would also give poor failures: a single "not equal" for a struct with this many members leaves the reader to search for the difference. One EXPECT_EQ per member names the member that differs, and a mismatch in one does not hide a mismatch in another. The price is that a member added to ControlSpec later must be added to the helper by hand, so the helper's comment says that it covers every member.

Given a full comparison, I could leave the other loops alone and rely on type 5 being equal to type 3. I still prefer to add type 5 to them. Each costs one number in a list, or one row for Ping and Pong, and a failure there states the broken rule, for example a 10-pixel label without the small font, instead of only a difference between two layouts. These checks also keep their meaning if the two types are ever allowed to differ deliberately.

The new expectations should hold for the program as it stands. The layout header says that types 3 and 5 share one layout, and it declares a single builder without arguments, MorlinLayout, for both. Two results of that builder can differ only in what is set afterwards, and the test already expects coreType to be 3 in one and 5 in the other. I therefore keep coreType out of the comparison and leave those two expectations as they are. The rules in the extended loops already hold for type 3, so they follow for type 5 as well.

The page itself needs more than its controls. A PageSpec also has a content kind, a container kind, a width, a height and the backupButton flag. A page whose content another part of the window builds may well have no controls at all, and then comparing control lists says nothing about it. For such a page the content kind is the part that matters, so I compare these five members next to the name.

The large meters bring two values that are not control lists: the torn-off height and largeMetersStart, which holds pairs of a meter byte and its starting value. Both types have operator== already, so a plain EXPECT_EQ is enough for each. The order of the pairs counts in that comparison, which is right for two layouts that come from the same builder.

Control flow on a size mismatch needs some care. At present a page with a different number of controls stops the whole test through ASSERT_EQ. Inside a helper the same ASSERT_EQ returns only from the helper, so the list is not indexed past its end, the test still fails, and the remaining pages and panels are still compared. That is more useful, because one missing control no longer hides a difference elsewhere. The assertion on the number of pages stays in the test itself, since the page loop indexes both vectors.

The failure text should lead straight to the control. Captions alone are weak for this, because they can be empty or repeat on one page, so the helper combines the list's name, the index and the caption of the first list's control. The comment above the test lists only names, captions, offsets and flags for the pages, and offsets and x positions for the panels. That would understate the new comparison, so it has to say that the two layouts match in everything except coreType.

@@ -296,7 +296,8 @@
 // one Pong push button. Only Pong reports presses.
 TEST(SingleCoreLayouts, PingAndPongBesideTheMeterDelay) {
     const std::pair<int, const char*> pages[] = {
-        {0, "Global Settings"}, {1, "Global Settings"}, {3, "Global Settings"}, {6, "Output"}};
+        {0, "Global Settings"}, {1, "Global Settings"}, {3, "Global Settings"},
+        {5, "Global Settings"}, {6, "Output"}};
     for (const auto& [type, name] : pages) {
         const PageSpec* page = FindPage(Layout(type), name);
         ASSERT_NE(page, nullptr) << type;
@@ -411,7 +412,7 @@
 // Scans the meter panel, the large meters page and every page of each type.
 TEST(SingleCoreLayouts, LabelsTenPixelsTallUseTheTenPixelFont) {
     // The dialog font does not fit a 10-pixel box ("Spatial" would lose its "p").
-    for (int type : {0, 1, 3, 6}) {
+    for (int type : {0, 1, 3, 5, 6}) {
         const CoreLayout& layout = Layout(type);
         for (const auto* controls : {&layout.meterPanel, &layout.largeMeters})
             for (const ControlSpec& c : *controls)
@@ -458,7 +459,7 @@
 
 TEST(SingleCoreLayouts, PanelColoursSecondaryBytesAndHorizontalBars) {
     // Limiter bars swap the colours; type 6's carry a second value like type 4's.
-    for (int type : {0, 1, 3, 6}) {
+    for (int type : {0, 1, 3, 5, 6}) {
         for (const ControlSpec& c : Layout(type).meterPanel) {
             if (c.type != ControlType::MeterBar) continue;
             // A bar counts as a limiter bar when its caption contains "Limiter"; such bars use the
@@ -545,9 +546,48 @@
     }
 }
 
-// Types 3 and 5 are separate layouts, each with its own coreType. Their pages have matching names
-// and, control by control in the same order, matching captions, offsets and flags. Their meter
-// panels match in offsets and x positions.
+// Compares two control lists entry by entry, in every member of ControlSpec. `where` names the
+// list in the failure messages. A size mismatch ends only this comparison, so the caller goes on
+// to its next list.
+void ExpectSameControls(const std::vector<ControlSpec>& a, const std::vector<ControlSpec>& b,
+                        const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string what = where + " #" + std::to_string(i) + " '" + a[i].caption + "'";
+        EXPECT_EQ(a[i].type, b[i].type) << what;
+        EXPECT_EQ(a[i].caption, b[i].caption) << what;
+        EXPECT_EQ(a[i].record, b[i].record) << what;
+        EXPECT_EQ(a[i].offset, b[i].offset) << what;
+        EXPECT_EQ(a[i].key, b[i].key) << what;
+        EXPECT_EQ(a[i].secondaryOffset, b[i].secondaryOffset) << what;
+        EXPECT_EQ(a[i].labelKind, b[i].labelKind) << what;
+        EXPECT_EQ(a[i].x, b[i].x) << what;
+        EXPECT_EQ(a[i].y, b[i].y) << what;
+        EXPECT_EQ(a[i].w, b[i].w) << what;
+        EXPECT_EQ(a[i].h, b[i].h) << what;
+        EXPECT_EQ(a[i].min, b[i].min) << what;
+        EXPECT_EQ(a[i].max, b[i].max) << what;
+        EXPECT_EQ(a[i].flags, b[i].flags) << what;
+        EXPECT_EQ(a[i].action, b[i].action) << what;
+        EXPECT_EQ(a[i].actionParam, b[i].actionParam) << what;
+        EXPECT_EQ(a[i].items, b[i].items) << what;
+        EXPECT_EQ(a[i].listHeight, b[i].listHeight) << what;
+        EXPECT_EQ(a[i].visibility, b[i].visibility) << what;
+        EXPECT_EQ(a[i].align, b[i].align) << what;
+        EXPECT_EQ(a[i].smallFont, b[i].smallFont) << what;
+        EXPECT_EQ(a[i].clientEdge, b[i].clientEdge) << what;
+        EXPECT_EQ(a[i].pressReport, b[i].pressReport) << what;
+        EXPECT_EQ(a[i].reverse, b[i].reverse) << what;
+        EXPECT_EQ(a[i].horizontal, b[i].horizontal) << what;
+        EXPECT_EQ(a[i].hiddenEdges, b[i].hiddenEdges) << what;
+        EXPECT_EQ(a[i].primary, b[i].primary) << what;
+        EXPECT_EQ(a[i].secondary, b[i].secondary) << what;
+        EXPECT_EQ(a[i].scaleKind, b[i].scaleKind) << what;
+    }
+}
+
+// Types 3 and 5 are separate layouts, each with its own coreType. Everything else matches: the
+// pages, the meter panel and the large meters, control by control in the same order.
 TEST(SingleCoreLayouts, TypesThreeAndFiveShareOneLayout) {
     const CoreLayout& three = Layout(3);
     const CoreLayout& five = Layout(5);
@@ -558,18 +598,18 @@
         const PageSpec& a = three.pages[i];
         const PageSpec& b = five.pages[i];
         EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.controls.size(), b.controls.size()) << a.name;
-        for (size_t j = 0; j < a.controls.size(); ++j) {
-            EXPECT_EQ(a.controls[j].caption, b.controls[j].caption) << a.name;
-            EXPECT_EQ(a.controls[j].offset, b.controls[j].offset) << a.name;
-            EXPECT_EQ(a.controls[j].flags, b.controls[j].flags) << a.name;
-        }
-    }
-    ASSERT_EQ(three.meterPanel.size(), five.meterPanel.size());
-    for (size_t i = 0; i < three.meterPanel.size(); ++i) {
-        EXPECT_EQ(three.meterPanel[i].offset, five.meterPanel[i].offset);
-        EXPECT_EQ(three.meterPanel[i].x, five.meterPanel[i].x);
-    }
+        EXPECT_EQ(a.content, b.content) << a.name;
+        EXPECT_EQ(a.containerKind, b.containerKind) << a.name;
+        EXPECT_EQ(a.width, b.width) << a.name;
+        EXPECT_EQ(a.height, b.height) << a.name;
+        EXPECT_EQ(a.backupButton, b.backupButton) << a.name;
+        ExpectSameControls(a.controls, b.controls, a.name);
+    }
+    ExpectSameControls(three.meterPanel, five.meterPanel, "meter panel");
+    ExpectSameControls(three.largeMeters, five.largeMeters, "large meters");
+    ExpectSameControls(three.largeMetersTornOff, five.largeMetersTornOff, "torn-off large meters");
+    EXPECT_EQ(three.largeMetersTornOffHeight, five.largeMetersTornOffHeight);
+    EXPECT_EQ(three.largeMetersStart, five.largeMetersStart);
 }
 
 // On type 1, exactly the controls whose caption starts with "B3 " show only in three-band mode;
@@ -587,7 +627,7 @@
     // Threshold, drive, attack, release, limiter threshold and output mix.
     EXPECT_EQ(third, 6);
     // Every other core shows all its controls always.
-    for (int type : {0, 3, 6})
+    for (int type : {0, 3, 5, 6})
         for (const PageSpec& p : Layout(type).pages)
             for (const ControlSpec& c : p.controls)
                 EXPECT_EQ(c.visibility, Visibility::Always) << type << " " << c.caption;
@@ -608,7 +648,7 @@
 TEST(SingleCoreLayouts, NoTwoFieldsShareAByte) {
     // Within a core's pages two controls on the same bytes are the same field: same
     // offset, same key (or both unnamed) and the same width.
-    for (int type : {0, 1, 3, 6}) {
+    for (int type : {0, 1, 3, 5, 6}) {
         struct Owner {
             std::string key;
             int offset;
